The autostart tests only ever lay out and judge one entry name, so they would still pass if an account's file affected an entry of another name. They also have no case where an empty file of the account stands in front of a system file that would start its program. Please cover the precedence rule properly: an account's file, even an empty one, takes the place of the system's file of the same name, and entries of another name keep their own verdicts. Otherwise a tool could wrongly tell an operator that a program does or does not start.

The fixture ties everything to one name. `account()` and `system()` return fixed paths that end in the same file name, and `verdict()` always passes `kEntry` to `m.autostart`. A test built on these helpers can vary what the two files contain, but it cannot put a second entry beside the first. The rule under test concerns names: a file under the account's autostart directory replaces the file of the same name under `/etc/xdg/autostart`. With a single name, only half of that rule can be checked.

The gap matters because a wrong implementation could pass. Suppose `autostart` treated any file in the account's directory as hiding the whole system directory. With one name in play, that mistake gives the same verdicts as the correct behaviour. The same holds for a function that returns the right `from` for `kEntry` but does not build it from its argument. A second name makes both mistakes visible.

I give the three helpers a parameter that defaults to `kEntry`. The calls without arguments then keep their meaning: `account()` still ends in `home/op/.config/autostart/Dozazevev.desktop` under the root, while `account(kOtherEntry)` ends in `Other.desktop` in the same directory. I could instead write the second entry's paths by hand inside a new test. That would repeat the home directory, and the fixture's comment already warns that this path must follow any change to `Home`, so one place for it is better. The parameter is a `const std::string&`, which suits both the concatenation and `Machine::autostart`, which takes the name in that form.

The new test works through three layouts of the same root. In the first, both names have a system file, with `Exec=x` for `kEntry` and `Exec=y` for the other, and the account hides only `kEntry`. The verdict for `kEntry` must come from the account with `Hidden=true` as its reason, while the other entry must still start `y` from `/etc/xdg/autostart/Other.desktop`. An implementation that let the account's directory hide everything would fail on this second check.

The second layout turns this round. The account's file for `kEntry` goes away, and the account gets a file for the other name with `Exec=z`. Now `kEntry` must start `x` from the system again, and the other entry must start `z` from the account, not `y`. This also pins down a case in which both files would start something and the account's program is the one reported, which a hidden entry cannot show.

In the third layout both files of the other name are gone while the system's file for `kEntry` remains. The verdict must carry the requested name in `entry`, an empty `from`, and the reason that there is no such entry in either directory. It shows that a file in a searched directory does not count for a name it does not bear. I remove files explicitly between the layouts, because a leftover account file would take precedence and spoil the next check.

The empty file belongs in the existing table, since it needs only the one name. The neighbouring case hides the system's entry with `Hidden=TRUE`, so it relies on a key in the account's file. An empty file has no keys, yet it exists, so it must still be the one chosen: `from` is the account's path, `starts` is false and the reason is `the entry has no Exec`. A fallback on missing content would give `/etc/xdg/autostart/Dozazevev.desktop` and `"starts":true` instead. I pass `std::string()` for the account there, which is a present value and therefore distinct from the `std::nullopt` that the next case uses for its system file.

All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change. The expected texts stay complete JSON strings, because `verdict()` compares the dump and so also checks key order and the omission of empty keys. That is why `exec` is absent from the hidden and missing verdicts but present in those that start. I leave `Home` fixed, since varying it is a separate question from telling entries apart.

@@ -19,6 +19,8 @@
 using meshtest::writeFile;
 
 constexpr const char* kEntry = "Dozazevev.desktop";
+// A second name, for tests that have to tell one entry from another.
+constexpr const char* kOtherEntry = "Other.desktop";
 
 // Points a Machine at a temporary root. Run, Kill, Sleep and Now stay empty functions, so tests on
 // this fixture can use only the members that read files.
@@ -30,11 +32,17 @@
   }
   // The path Machine::home builds from Root, Home and the entry's name. It has to follow any
   // change to Home in SetUp.
-  std::string account() { return root / "home/op/.config/autostart/Dozazevev.desktop"; }
-  std::string system() { return root / "etc/xdg/autostart/Dozazevev.desktop"; }
+  std::string account(const std::string& entry = kEntry) {
+    return root / ("home/op/.config/autostart/" + entry);
+  }
+  std::string system(const std::string& entry = kEntry) {
+    return root / ("etc/xdg/autostart/" + entry);
+  }
   // Compares the dumped JSON rather than the fields, so the order of the keys and the omission of
   // empty ones are checked too.
-  std::string verdict() { return nlohmann::ordered_json(m.autostart(kEntry)).dump(); }
+  std::string verdict(const std::string& entry = kEntry) {
+    return nlohmann::ordered_json(m.autostart(entry)).dump();
+  }
 
   TempDir root;
   Machine m;
@@ -59,6 +67,9 @@
       {"account's file hides the machine's", "[Desktop Entry]\nHidden=TRUE\n", starts,
        R"({"entry":"Dozazevev.desktop","from":"~/.config/autostart/Dozazevev.desktop",)"
        R"("starts":false,"because":"Hidden=true"})"},
+      {"account's empty file hides the machine's", std::string(), starts,
+       R"({"entry":"Dozazevev.desktop","from":"~/.config/autostart/Dozazevev.desktop",)"
+       R"("starts":false,"because":"the entry has no Exec"})"},
       {"disabled", "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=False\n", std::nullopt,
        R"({"entry":"Dozazevev.desktop","from":"~/.config/autostart/Dozazevev.desktop",)"
        R"("exec":"x","starts":false,"because":"X-GNOME-Autostart-enabled=false"})"},
@@ -96,6 +107,37 @@
   EXPECT_EQ(verdict(),
             R"({"entry":"Dozazevev.desktop","from":"~/.config/autostart/Dozazevev.desktop",)"
             R"("starts":false,"because":"the entry has no Exec"})");
+}
+
+// An account's file takes the place of the system's file of its own name and of no other.
+TEST_F(FakeHome, AccountFileHidesOnlyItsOwnName) {
+  writeFile(system(), "[Desktop Entry]\nExec=x\n");
+  writeFile(system(kOtherEntry), "[Desktop Entry]\nExec=y\n");
+  writeFile(account(), "[Desktop Entry]\nHidden=true\n");
+  EXPECT_EQ(verdict(),
+            R"({"entry":"Dozazevev.desktop","from":"~/.config/autostart/Dozazevev.desktop",)"
+            R"("starts":false,"because":"Hidden=true"})");
+  EXPECT_EQ(verdict(kOtherEntry),
+            R"({"entry":"Other.desktop","from":"/etc/xdg/autostart/Other.desktop",)"
+            R"("exec":"y","starts":true})");
+
+  // The other way round. Both files of the other entry would start a program here, and the
+  // account's one counts.
+  std::filesystem::remove(account());
+  writeFile(account(kOtherEntry), "[Desktop Entry]\nExec=z\n");
+  EXPECT_EQ(verdict(),
+            R"({"entry":"Dozazevev.desktop","from":"/etc/xdg/autostart/Dozazevev.desktop",)"
+            R"("exec":"x","starts":true})");
+  EXPECT_EQ(verdict(kOtherEntry),
+            R"({"entry":"Other.desktop","from":"~/.config/autostart/Other.desktop",)"
+            R"("exec":"z","starts":true})");
+
+  // The file that is left bears another name, so it does not count for this one.
+  std::filesystem::remove(account(kOtherEntry));
+  std::filesystem::remove(system(kOtherEntry));
+  EXPECT_EQ(verdict(kOtherEntry),
+            R"({"entry":"Other.desktop","from":"","starts":false,)"
+            R"("because":"no such entry in ~/.config/autostart or /etc/xdg/autostart"})");
 }
 
 // A file linked to a descriptor of the process itself (a server's channel is
